When libxml2 complains about a document, the message that ParseXml returns gives a line number and the parser's text, but no position within that line. Markup written on one long line therefore always fails at "line 1", and whoever reads the failed test has to search the whole document by hand. Wherever libxml2 supplies a column, the message should also state it and, for documents without NUL bytes, show a short piece of the document around that spot. The existing line number and parser text should stay as they are, with the new detail after them.

CollectError turns each libxml2 report into one piece of text: "line ", the value of error->line, a colon and the parser's message. That is all a failing test has to go on. For a document with one element per line it is probably enough. For a document on a single line, the number is always 1 and narrows nothing down. The callers parse documents produced by the builder, the escaping code and the export tool, so the bytes at fault are generated and nobody has them open in an editor.

The missing information is already in the report. libxml2 puts the column in the int2 field of xmlError, with 0 meaning that none is available, and CollectError ignores that field. A column alone still makes the reader count characters, so I also want to quote the document around it. The handler cannot do that today, because its context pointer leads only to the errors string. It needs the parsed bytes too, so I pass a small struct, ErrorSink, that refers to both.

One alternative is to read the current position from the parser context's input buffer, which would already be converted to UTF-8. That ties the handler to the internals of the parser's input structure at the moment of the callback. The line and column in xmlError, combined with the bytes that ParseXml was given, are enough and keep the handler dependent on the one structure it already reads. Another alternative is to collect reports and format them after the parse, but the message pointer belongs to libxml2, so each one would have to be copied first for no gain.

The existing text must keep its form, since a test may look for "line 1: " or for part of a parser message. I therefore leave that statement's output alone and put the position on a following line, indented by two spaces. libxml2 messages normally end in a line feed. Where one does not, I add it before the position so that the two do not run together. A report without a positive line and column gets exactly the text it gets now.

Take the bytes <a><b></a> and a report with line 1, int2 11 and the message "mismatch" followed by a line feed. Today the result is "line 1: mismatch" and a line feed. With the change, a second line follows: "  column 11: <a><b></a>[here]". The column counts from 1 and the line holds 10 characters, so the index is 10, which is the end of the line, and the marker comes last. The marker shows where the parser stood when it reported, which can be somewhat past the actual mistake, and the comment on the quoting function says so.

The quote has to stay short for the long lines that motivate this, so I take at most 40 code units on each side and write "..." where something is cut off. With a line of 200 ASCII characters and column 101, the index is 100, so the quote covers indexes 60 to 99, then the marker, then 100 to 139, with dots at both ends. A column beyond the end of the line is clamped to the end, and a line number beyond the last line gives an empty quote instead of an out-of-range access.

libxml2 generally counts columns in characters, not bytes, so slicing the raw bytes would drift to the left after accented text and could cut a sequence in half. I decode the line with FromUtf8 and slice the result, then encode the pieces with ToUtf8. A character outside the basic plane takes two units, so the marker may be off by one for each of those, and a pair cut in half becomes U+FFFD. Both are acceptable in a diagnostic. Ill-formed input is also safe, because FromUtf8 replaces bad sequences and never fails on them.

A UTF-16 document is different: its bytes are not UTF-8, and neither the line search nor the column would match them. Such markup nearly always contains NUL bytes, so when the document has one I give the column and leave out the quote. Tabs, carriage returns and other control characters inside a quote become spaces, which keeps the position on one line of test output.

The rule that any collected text withholds the tree still holds, because CollectError appends something for every report, warnings included, and adds nothing when there is none. The comment above the handler's removal names parsed.errors as the local it points to, so it has to name the new struct instead. Tests should pin down a fault on a long single line, one on a later line, one after non-ASCII text and one in a document with a NUL byte. They should match the quote loosely, since the exact column probably varies between libxml2 versions.

@@ -2,7 +2,8 @@
  * Parses bytes with libxml2 and copies the tree into plain Element values. ParseXml installs
  * CollectError for the length of one parse, lets ReadElement walk down from the root, then removes
  * the handler and frees the document. The result holds its own strings, so nothing in it points
- * into libxml2's memory.
+ * into libxml2's memory. An error message names its line and, where libxml2 supplies a column, that
+ * column with the piece of the document around it.
  */
 #include "markup/xml_reader.h"
 
@@ -10,19 +11,71 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vornet::testing {
 namespace {
 
 constexpr char kXsiNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+// Marks the reported column inside a quoted piece of the document.
+constexpr char kErrorMark[] = "[here]";
+// How many UTF-16 units are quoted on each side of the mark.
+constexpr std::size_t kQuotedUnits = 40;
+
 Text FromXmlChars(const xmlChar* text) {
   return text == nullptr ? Text() : FromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// What CollectError works on: the document, to quote from, and the messages so far.
+struct ErrorSink {
+  const std::string& bytes;
+  std::string& errors;
+};
+
+// The given line, counted from 1, without its line feed; empty when there is no such line.
+std::string_view FindLine(std::string_view bytes, int line) {
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t feed = bytes.find('\n', start);
+    if (feed == std::string_view::npos) return {};
+    start = feed + 1;
+  }
+  return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// Quotes the line around a column, counted from 1. The mark shows where the parser stood when it
+// reported, which can be past the mistake itself. libxml2 counts characters, so the line is decoded
+// before it is cut.
+std::string QuoteAround(std::string_view line, int column) {
+  const Text text = FromUtf8(line);
+  const std::size_t at = std::min(static_cast<std::size_t>(column - 1), text.size());
+  const std::size_t start = at > kQuotedUnits ? at - kQuotedUnits : 0;
+  std::string quote = start > 0 ? "..." : "";
+  quote += ToUtf8(text.substr(start, at - start)) + kErrorMark;
+  quote += ToUtf8(text.substr(at, kQuotedUnits));
+  if (text.size() - at > kQuotedUnits) quote += "...";
+  std::replace_if(
+      quote.begin(), quote.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  return quote;
+}
+
 // Warnings arrive here as well as errors, and any text collected makes ParseXml withhold the tree.
 void CollectError(void* context, const xmlError* error) {
-  auto* errors = static_cast<std::string*>(context);
-  *errors += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "");
+  const auto* sink = static_cast<const ErrorSink*>(context);
+  std::string& errors = sink->errors;
+  errors += "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "");
+  // libxml2 keeps the column in int2, 0 when it has none.
+  if (error->line <= 0 || error->int2 <= 0) return;
+  if (errors.back() != '\n') errors += '\n';
+  errors += "  column " + std::to_string(error->int2);
+  // A NUL byte suggests UTF-16, where neither the line nor the column can be found in the bytes.
+  if (sink->bytes.find('\0') == std::string::npos) {
+    errors += ": " + QuoteAround(FindLine(sink->bytes, error->line), error->int2);
+  }
+  errors += '\n';
 }
 
 Element ReadElement(const xmlNode* node) {
@@ -60,7 +113,8 @@
 ParsedDocument ParseXml(const std::string& bytes) {
   ParsedDocument parsed;
   xmlParserCtxtPtr context = xmlNewParserCtxt();
-  xmlSetStructuredErrorFunc(&parsed.errors, reinterpret_cast<xmlStructuredErrorFunc>(CollectError));
+  ErrorSink sink{bytes, parsed.errors};
+  xmlSetStructuredErrorFunc(&sink, reinterpret_cast<xmlStructuredErrorFunc>(CollectError));
   xmlDocPtr document = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
                                          nullptr, nullptr, XML_PARSE_NONET);
   // A namespace error can leave wellFormed set and still yield a document, hence the separate
@@ -75,7 +129,7 @@
   if (document != nullptr && document->encoding != nullptr) {
     parsed.encoding = reinterpret_cast<const char*>(document->encoding);
   }
-  // The handler holds a pointer to the local parsed.errors and would otherwise stay installed
+  // The handler holds a pointer to the local sink and would otherwise stay installed
   // after this call.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   xmlFreeDoc(document);
